An action whose `bind` names a bind nested inside other binds works on the wrong instance node, or on none. The nested bind's `nodeset` is evaluated straight in the action's own context, although it is written relative to the bind around it.

Such an action should reach the first node that the named bind selects within the nodes of its enclosing binds, and no node when an enclosing bind selects nothing. An enclosing bind without a `nodeset` should make no difference. Actions that use `ref` or name a bind that is not nested must keep their current node.

`boundInstanceNode` looks up the element that the action's `bind` names, reads that element's `nodeset` and evaluates it in `evaluationContext(bindable)`, the context of the action. Nothing in that branch looks at where the bind stands. For a bind directly under its model this is adequate, but a bind inside another bind has a `nodeset` written relative to the nodes of the outer one. That outer expression is never read, so the inner path starts from the wrong place.

Take an instance root `order` with two `item` children, of which only the second has a `discount` child. The page has a bind with `nodeset="item"` and, inside it, a bind with id `d` and `nodeset="discount"`. A `setvalue` with `bind="d"` and the context `order` evaluates `discount` directly in `order` today. `order` has no such child, so `nodes` stays empty and the result is null. The action's author gets no node although the data holds exactly the one they mean.

The worse variant is the one where `order` also has a `discount` child of its own. Then the present lines return that child, and the action writes to a node that the bind does not describe. A null result is at least a missing effect, whereas this is a wrong write to instance data. That is why I want the enclosing binds honoured, and not merely a nested bind refused.

My approach is to describe the way to the node as a list of steps, each holding an expression and the element it is written on. `bindSteps` starts with the named element, climbs through its parents as long as `XFE::fromNode` finds a `TYPE_BIND` object there, and reverses the list so that the outermost bind comes first. A `ref` becomes a list of one step whose element is the action. Both branches then share one evaluation at the end of the function, instead of each making its own call.

The first step is still evaluated through the overload that takes an `InstanceNode`, with `evaluationContext(bindable)` as its argument. With one step, `firstNodeWithin` is called with depth 1, which equals the number of steps, so it returns the front of the node list or null. A `ref` and a bind that is not nested therefore evaluate the same expression, for the same element, in the same context as before. One could argue that an outermost bind should start from the model's default context instead, but that would change the result for existing pages, so I leave it alone.

For the inner steps I use the overload that takes a `DOMNode`. I could wrap each outer node with `InstanceNode::fromNode` and stay with a single overload, but a node without a wrapper would then turn into a null context. A null context probably means the model's default, which would bring back the very confusion I am removing. The DOM node itself is always the right context here, because the previous step has just selected it.

Another option is to join the expressions into one path, `item/discount` in the example. That breaks as soon as an inner `nodeset` is absolute or is a union, since putting text in front of it changes its meaning. It would also evaluate everything on behalf of one element, while namespace prefixes are probably resolved at the element passed to `evaluateNodeset`. Passing each bind together with its own expression avoids both problems.

When the outer bind selects several nodes, taking only the first of them would be simpler, but it fails on the example: the first `item` has no `discount`. So `firstNodeWithin` tries the outer nodes in order and goes depth first. With the new lines the steps are `item` and `discount`, the first evaluation gives both items, the first item yields nothing, and the second yields its `discount`, which is returned. In the variant where `order` has its own `discount`, that child is no longer reachable through `d`. The search stops at the first match, so outer nodes after it cost no evaluation, and the recursion is only as deep as the binds are nested.

There are two edge cases to settle. An enclosing bind without a `nodeset` contributes no step, so the binds inside it start from the next one further out, or from the action's context when there is none. The named element always contributes its step, even with an empty `nodeset`, so an expression that is empty today still reaches `evaluateNodeset` just as it does now. The second case is an absolute inner path under an outer bind that selects nothing: it finds its node today and will give null. I consider that correct, because a nested bind has no nodes when the bind around it has none, but it is a visible difference and the task asks for it.

`setvalue` and `message` both go through this function, so they gain the behaviour together and need no change of their own. What I still have to check is how the model applies nested binds when it attaches their properties. It should walk the outer nodes in the same way, so that an action reaches a node that carries the bind's properties.

A test should pin down the example with the `discount` in the second item, and the variant with a second `discount` directly under `order`. It should also cover three levels of binds, a middle bind without a `nodeset`, and an outer bind that selects nothing. A bind that is not nested and a plain `ref` that matches three nodes, each used in an action with its own context, should still give the first node selected there.

@@ -6,13 +6,19 @@
 #include "xforms/model/InstanceNode.h"
 #include "xforms/model/XFEModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#include <xercesc/dom/DOMElement.hpp>
 
 namespace xforms {
 
 // Gives actions their few operations on a model and finds the instance node an action works on. To
 // find it, boundInstanceNode takes the action's bind or ref and evaluates it in the node from
-// evaluationContext, which falls back on inScopeContext and at last on the model's default. Only
+// evaluationContext, which falls back on inScopeContext and at last on the model's default. For a
+// bind inside other binds that node is the context of the outermost one, and each bind further in
+// is evaluated in the nodes of the one around it. Only
 // this check accepts a null model; the step functions and modelSubmission use the pointer at once,
 // so callers must have a model first.
 bool modelIsConstructed(XFEModel *model) {
@@ -39,6 +45,48 @@
 XFE *modelSubmission(XFEModel *model, const std::u16string &id) {
     return model->getSubmission(id);
 }
+
+namespace {
+
+// One expression on the way to an action's node, with the element it is written on.
+struct SelectionStep {
+    XFE *element;
+    std::u16string expression;
+};
+
+// The steps that lead to the nodes of a bind: the nodeset of each bind around it, outermost first,
+// then its own. The walk ends at the first parent that is no bind. An enclosing bind without a
+// nodeset gives no step, so the binds inside it start from the next one further out.
+std::vector<SelectionStep> bindSteps(XFE *bind) {
+    std::vector<SelectionStep> steps;
+    steps.push_back({bind, readXFormsAttribute(bind->getElement(), u"nodeset")});
+    const xercesc::DOMNode *parent = bind->getElement()->getParentNode();
+    while (XFE *outer = parent ? XFE::fromNode(parent, TYPE_BIND) : nullptr) {
+        std::u16string nodeset = readXFormsAttribute(outer->getElement(), u"nodeset");
+        if (!nodeset.empty())
+            steps.push_back({outer, nodeset});
+        parent = parent->getParentNode();
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The first node the steps from depth on select, starting from the nodes of the step before them,
+// or none. An outer node in which the further steps select nothing is passed over for the next.
+xercesc::DOMNode *firstNodeWithin(XFEModel *model, const std::vector<SelectionStep> &steps, size_t depth,
+                                  const std::vector<xercesc::DOMNode *> &nodes) {
+    if (depth == steps.size())
+        return nodes.empty() ? nullptr : nodes.front();
+    for (xercesc::DOMNode *outer : nodes) {
+        std::vector<xercesc::DOMNode *> inner;
+        model->evaluateNodeset(inner, steps[depth].element, steps[depth].expression, outer);
+        if (xercesc::DOMNode *found = firstNodeWithin(model, steps, depth + 1, inner))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InstanceNode *evaluationContext(XFEInstanceBindable *element) {
     if (InstanceNode *own = element->getContextNode())
@@ -70,7 +118,7 @@
     XFEModel *model = bindable ? bindable->getModel() : nullptr;
     if (!model || !attributes)
         return nullptr;
-    std::vector<xercesc::DOMNode *> nodes;
+    std::vector<SelectionStep> steps;
     std::u16string bindId = attributes->getBind();
     // A bind id wins over ref: when it names no usable element the result is null, and ref is not
     // tried.
@@ -78,17 +126,22 @@
         XFE *bind = action->getXFormsDocument()->getElementByIdAttribute(bindId);
         if (!bind || !bind->getElement())
             return nullptr;
-        std::u16string nodeset = readXFormsAttribute(bind->getElement(), u"nodeset");
-        model->evaluateNodeset(nodes, bind, nodeset, evaluationContext(bindable));
+        steps = bindSteps(bind);
     } else {
         std::u16string ref = attributes->getRef();
         if (ref.empty())
             return nullptr;
-        model->evaluateNodeset(nodes, action, ref, evaluationContext(bindable));
+        steps.push_back({action, ref});
     }
+    // Only the first step starts from the action's context; a ref or a bind that is not nested has
+    // no other.
+    std::vector<xercesc::DOMNode *> nodes;
+    model->evaluateNodeset(nodes, steps.front().element, steps.front().expression,
+                           evaluationContext(bindable));
     // A binding to a single node takes the first of the nodes selected, so with three matches the
     // other two are ignored.
-    return nodes.empty() ? nullptr : InstanceNode::fromNode(nodes.front());
+    xercesc::DOMNode *node = firstNodeWithin(model, steps, 1, nodes);
+    return node ? InstanceNode::fromNode(node) : nullptr;
 }
 
 void setInstanceValue(InstanceNode *node, const std::u16string &value) {
